The growth tests reach the bound on a source's lines through whole conversions, so they show that it holds only to within about one copy of an entry. An error of one byte, or a miscount between threads, could go unnoticed. Pin down the limit itself: the exact byte where it is passed, how text read later raises it, which headword the refusal names, and takes from several threads. Also show that a dictd source whose entries each bring their own text is accepted, that four threads accept what one thread does, and that the allowance covers a WordNet synset too.

The bound on a source's lines is 16 times its text plus an allowance, and the dictd test approaches it in steps of a whole entry. `ManyKeys(15)` with an allowance of 0 has to pass and `ManyKeys(17)` has to fail. Each key there repeats an entry of 1006 bytes, so the two cases lie about two thousand bytes of lines apart. If `GrowthBudget` refused a source that exactly fills its bound, or let a few bytes too many through, neither case would notice.

I want the exact edge, and a conversion is a poor place to look for it. The bytes charged for a line depend on the headword and on how the converter joins the text, so an exact case would have to copy that arithmetic into the test. `GrowthBudget` has a small public interface of `AddText`, `Take`, `exceeded`, `place` and `Refusal`, and the WordNet test already constructs one. Calling it directly lets me choose the byte counts myself.

The first new case uses an allowance of 10. After one byte of text the bound is 16 + 10, which is 26, and a take of 26 must succeed. Two more bytes of text raise the bound to 48 + 10, which is 58, so a further take of 32 fills it exactly and must also succeed, with `exceeded()` still false. One byte more must be refused. This covers both sides of the comparison, and it shows that text read between takes counts.

The same case pins what happens after a refusal. The header promises that every later call is refused as well and that the first refusal is the one kept. So I take once more under the headword "four" at place 4 and expect false, and then I expect `place()` to be 3 and the message to name "three". I compare the start of the message, including the 3 bytes of text and the 10 bytes more. The dictd converter probably appends its own "(index line N)", so the budget's part should end before that.

Threads need a case of their own. `Take` is documented as safe from several threads, but a large threaded conversion that is far past its bound would be refused even if some takes were lost from the sum. Four threads that each take one byte 1000 times ask for 4000 bytes. With an allowance of 4000 each take must be granted and `exceeded()` must stay false. With 3999 at least one must be refused.

In the short case I deliberately do not require exactly 3999 grants. Whether a take that still fits can be turned away while another thread is recording the refusal depends on the order of steps inside `Take`, and the header does not settle that. Checking whether all 4000 were granted, together with `exceeded()`, catches a lost count without tying the test to one way of writing the atomics. All threads are joined before either value is read.

At the converter level, the threaded check in the dictd test covers a refusal. A converter that counted a window's text too late could refuse a sound source with four threads and still satisfy that check. `ManyKeys(40)` with an allowance of 30000 already passes with one thread, so the same call with four threads should pass as well.

The overlapping-entries test shows that shared text is counted once. What it leaves open is the opposite mistake, which is counting too little text when entries share none. I add a small builder, `OneKeyEach`, which gives every key its own entry of 1006 bytes. Forty keys on one entry ask for more than 40240 bytes against a bound of 16 times 1019, or 16304, so they are refused with no allowance. Forty separate entries bring 40240 bytes of text and need only slightly more than that in lines, so they must pass, with one thread and with four.

The WordNet loop constructs its budget with 0 and tries 14 words, which pass, and 20 words, which are refused. It therefore never shows that the allowance reaches this converter. I turn the pairs into a small struct with an allowance in it and add 20 words with 100000. Each line holds the gloss of 2000 bytes and some synonyms, so twenty of them come to somewhat over 40000 bytes. The bound with the allowance is well above 100000, so there is ample room whatever the exact line format is.

In that loop I also compare `budget.exceeded()` with the expected refusal. A failure there could in principle come from parsing the synset, and this check ties it to the budget for the accepted cases as well as the refused one. The existing check on the start of the message stays as it is.

The new code needs `<atomic>` and `<thread>`, and I include `<cstdint>` because `std::uint64_t` is spelled out in the tests. The comment at the top speaks only of lines that come from converters, so it should also say that the budget is tested by itself. No existing check is dropped or weakened, and the new expectations follow from the documented behaviour of the budget and the converters.

@@ -2,11 +2,15 @@
 // and an allowance more (a gigabyte, given smaller here), whether the
 // lines come from many keys of one dictd entry, many synonyms of one
 // StarDict entry (in stardict_test.cpp) or many words of one WordNet
-// synset.
+// synset. The budget that keeps the bound is tested by itself too, to the
+// byte.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "byte_input.hpp"
@@ -29,6 +33,15 @@
   return testing::MakeDatabase({body, {{"other"}, "other\n  text\n"}});
 }
 
+// `count` entries of 1006 bytes, each under one key of its own: the text
+// grows as the lines do.
+testing::Database OneKeyEach(int count) {
+  std::vector<testing::Body> bodies;
+  for (int i = 0; i < count; ++i)
+    bodies.push_back({{"k" + std::to_string(i)}, "head\n" + std::string(1000, 'x') + "\n"});
+  return testing::MakeDatabase(bodies);
+}
+
 MaybeFailure ConvertDictd(const testing::Database& database, std::uint64_t allowance, unsigned threads = 1) {
   std::vector<IndexRow> rows;
   EXPECT_FALSE(ParseIndex(database.index, rows));
@@ -37,6 +50,43 @@
   LineStore store;
   DictdCounts counts;
   return MakeDictdLines(rows, data, false, threads, store, counts, allowance);
+}
+
+TEST(GrowthTest, GrantsABudgetToItsLastByteAndKeepsTheFirstRefusal) {
+  GrowthBudget budget(10);
+  budget.AddText(1);
+  EXPECT_TRUE(budget.Take(26, "one", 1));  // 16 times 1, and 10 more
+  budget.AddText(2);
+  EXPECT_TRUE(budget.Take(32, "two", 2));  // 16 times the 2 read since
+  EXPECT_FALSE(budget.exceeded());
+  EXPECT_FALSE(budget.Take(1, "three", 3));
+  EXPECT_FALSE(budget.Take(1, "four", 4));
+  EXPECT_TRUE(budget.exceeded());
+  EXPECT_EQ(budget.place(), 3U);
+  const std::string what = budget.Refusal().what;
+  EXPECT_TRUE(what.starts_with("the lines made for \"three\" would take more than 16 times the 3 bytes of text read, "
+                               "and 10 bytes more"))
+      << what;
+}
+
+// Four threads take 4000 bytes, one at a time, from a budget that has just
+// as many, and from one that has a byte less.
+TEST(GrowthTest, CountsTheTakesOfSeveralThreadsTogether) {
+  for (const bool fits : {true, false}) {
+    GrowthBudget budget(fits ? 4000 : 3999);
+    std::atomic<int> granted = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        for (int take = 0; take < 1000; ++take)
+          granted += budget.Take(1, "k", 1) ? 1 : 0;
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    EXPECT_EQ(granted.load() == 4000, fits) << granted.load();
+    EXPECT_EQ(budget.exceeded(), !fits);
+  }
 }
 
 TEST(GrowthTest, RefusesADictdSourceWhoseLinesPassSixteenTimesItsText) {
@@ -50,6 +100,8 @@
   // The allowance takes what the text does not.
   EXPECT_FALSE(ConvertDictd(ManyKeys(40), 30000));
   ASSERT_TRUE(ConvertDictd(ManyKeys(40), 20000));
+  // Several threads accept what one does.
+  EXPECT_FALSE(ConvertDictd(ManyKeys(40), 30000, 4));
   // Any number of threads refuses alike, once the window's rows are done.
   const MaybeFailure threaded = ConvertDictd(ManyKeys(5000), 1 << 20, 4);
   ASSERT_TRUE(threaded);
@@ -72,6 +124,14 @@
   EXPECT_NE(failure->what.find(" the 916 bytes of text read"), std::string::npos) << failure->what;
 }
 
+// Entries that share no text each count their own: forty keys are too many
+// for one entry, but not for forty.
+TEST(GrowthTest, CountsTheTextOfEachSeparateEntry) {
+  EXPECT_TRUE(ConvertDictd(ManyKeys(40), 0));
+  for (const unsigned threads : {1U, 4U})
+    EXPECT_FALSE(ConvertDictd(OneKeyEach(40), 0, threads)) << threads;
+}
+
 TEST(GrowthTest, RefusesAWordNetSynsetOfMoreWordsThanItsTextCanHold) {
   const auto synset = [](int words) {
     constexpr const char* kHex = "0123456789abcdef";
@@ -84,11 +144,18 @@
     return line + "000 | " + std::string(2000, 'g') + "\n";
   };
   SenseRanks ranks;
-  for (const auto& [words, refused] : {std::pair{14, false}, std::pair{20, true}}) {
+  struct Case {
+    int words;
+    std::uint64_t allowance;
+    bool refused;
+  };
+  // The allowance takes the twenty words that the text does not.
+  for (const auto& [words, allowance, refused] : {Case{14, 0, false}, Case{20, 0, true}, Case{20, 100000, false}}) {
     LineStore store;
-    GrowthBudget budget(0);
+    GrowthBudget budget(allowance);
     const MaybeFailure failure = AddWordNetLines(synset(words), ranks, 0, "n.", store, budget);
     ASSERT_EQ(failure.has_value(), refused) << words << ": " << (failure ? failure->what : "");
+    EXPECT_EQ(budget.exceeded(), refused) << words;
     if (refused) {
       EXPECT_TRUE(failure->what.starts_with("line 1: the lines made for \"w")) << failure->what;
     }
